AVIF pictures that carry a rotation or mirroring property open the wrong way round. DecodeAvif hands over the pixels exactly as they are coded and ignores the property, so a photo stored sideways with a quarter turn recorded in the file appears lying on its side, with width and height exchanged. Such a picture should load as the file says it is to be shown: turned first, then mirrored, with the dimensions following the turn. This matters because any later edit or save starts from the wrongly oriented pixels. Files without these properties should load as before.

DecodeAvif converts the first picture with avifImageYUVToRGB and then calls FillFromInterleaved with picture.width and picture.height. Nothing between those two steps looks at picture.transformFlags, irot or imir. libavif reports these properties but does not apply them: its decoded planes, and the RGBA made from them, are in coded order. The caller is expected to do the turning, and this caller does not. That is the whole cause.

A small case shows the effect. Take a coded picture 3 pixels wide and 2 high, with rows A B C and D E F, and irot.angle equal to 1, which means one quarter turn anticlockwise. At present the image comes out 3 by 2 with those same rows. It should come out 2 wide and 3 high, with rows C F, B E and A D. With imir alone and its value 0, which exchanges top and bottom, the present result is again the coded order, while the right one is D E F followed by A B C.

The turning belongs between the conversion to RGB and FillFromInterleaved. TInterleavedRows describes ordinary rows through a start pointer and an unsigned stride, so it cannot express a quarter turn, and I do not want to widen a structure that probably serves other decoders as well. Turning the YUV planes instead would mean handling subsampled chroma and a separate alpha plane. After conversion each pixel is one block of four channels, so moving it is a plain copy. Turning the THdrImage afterwards would also work, but it would require a second set of float rows, and rows are meant to come from the TRowMaker the caller passes in.

So I give TRgbPixels an Orient member that builds a second avifRGBImage with the same depth and format, fills it in the shown order and swaps it in. Because the swap happens inside Orient, the coded buffer is released when Orient returns, before the float rows are filled. Allocating through avifRGBImageAllocatePixels keeps the existing convention: a null rgb.pixels makes DecodeAvif return false before image or info is touched. A std::vector would throw on exhaustion instead. The new constructor has to clear the copied pixels pointer before allocating, because the allocation call frees whatever buffer it finds there, and that would be the source.

The order of the two operations matters. HEIF applies irot before imir, and the two do not commute for quarter turns. In the example above, with imir value 1 added, turning first and then exchanging left and right gives F C, E B, D A. Mirroring first would give A D, B E, C F, which is a different picture. In the loop I go backwards from each target pixel: I undo the mirroring on the target coordinates, then undo the turn to find the source column and row.

Each property counts only when its bit is set in transformFlags, so I read irot.angle and imir only behind AVIF_TRANSFORM_IROT and AVIF_TRANSFORM_IMIR. The single member of avifImageMirror is called axis in some libavif releases and mode in others, so I take it by structured binding and the code builds against either name. A file with neither property, or with an angle of 0 and no mirroring, returns from Orient at once, without a second buffer or a copy.

The dimensions are the other thing that has to change. After a turn of 1 or 3 quarters, picture.width and picture.height no longer describe the rows being handed over, so FillFromInterleaved must receive pixels.rgb.width and pixels.rgb.height. The stride already comes from pixels.rgb.rowBytes and follows the swap. The depth is copied into the new buffer, so the sample type and largest value passed along remain correct, and avifRGBImagePixelSize covers both the byte and the word case.

Two matters lie next to this one. Many files carry an EXIF orientation beside irot, and for this container the property is the one that counts. I believe no later step turns AVIF pixels by the EXIF value, but that still has to be checked, since it would now turn them twice. The clean aperture crop is a separate property with its own arithmetic, and I leave it out of this work.

A test should use a small, asymmetric picture whose pixels are all distinguishable. It should pin each of the four angles, each mirror value alone, and one quarter turn combined with a mirroring, because only that combination catches a wrong order. One case should be deeper than 8 bits so that the 8-byte pixels are covered. A non-square picture also checks that Width and Height are exchanged for odd quarters and kept for the others, and a file without the properties should match what it gives today.

@@ -2,7 +2,9 @@
 
 #include <avif/avif.h>
 
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "io/DecodedRows.h"
 #include "io/ExifBlock.h"
@@ -23,6 +25,22 @@
   }
 }
 
+// How the file asks for its coded picture to be shown: quarter turns anticlockwise (irot), then a
+// mirroring (imir). Each property counts only when its flag is set.
+struct TOrientation {
+  explicit TOrientation(const avifImage& image) {
+    if (image.transformFlags & AVIF_TRANSFORM_IROT) quarters = image.irot.angle;
+    if (image.transformFlags & AVIF_TRANSFORM_IMIR) {
+      // The one member is named axis or mode, depending on the libavif release.
+      const auto [axis] = image.imir;
+      (axis == 0 ? flipRows : flipColumns) = true;
+    }
+  }
+  bool AsCoded() const { return quarters == 0 && !flipRows && !flipColumns; }
+  int quarters = 0;
+  bool flipRows = false, flipColumns = false;
+};
+
 // The primary picture's values in RGBA at its own depth, alpha no longer premultiplied.
 struct TRgbPixels {
   // The defaults copy the picture's size and depth into rgb, so samples come out as bytes at depth
@@ -33,6 +51,41 @@
     rgb.format = AVIF_RGB_FORMAT_RGBA;
     rgb.alphaPremultiplied = AVIF_FALSE;
     avifRGBImageAllocatePixels(&rgb);
+  }
+  // Unwritten pixels of like's depth and format in another size. The pointer is cleared first, as
+  // allocating frees the pixels it finds.
+  TRgbPixels(const avifRGBImage& like, std::uint32_t width, std::uint32_t height) : rgb(like) {
+    rgb.width = width;
+    rgb.height = height;
+    rgb.pixels = nullptr;
+    avifRGBImageAllocatePixels(&rgb);
+  }
+  // Turns and mirrors the pixels as the file asks, which libavif leaves to its caller; false when
+  // there is no memory for the turned ones.
+  bool Orient(const TOrientation& asked) {
+    if (asked.AsCoded()) return true;
+    const bool sideways = asked.quarters % 2 != 0;
+    TRgbPixels shown(rgb, sideways ? rgb.height : rgb.width, sideways ? rgb.width : rgb.height);
+    if (!shown.rgb.pixels) return false;
+    const std::size_t pixelSize = avifRGBImagePixelSize(&rgb);
+    for (std::uint32_t y = 0; y < shown.rgb.height; ++y) {
+      std::uint8_t* out = shown.rgb.pixels + std::size_t(y) * shown.rgb.rowBytes;
+      for (std::uint32_t x = 0; x < shown.rgb.width; ++x, out += pixelSize) {
+        // Back from the shown place to the coded one: the mirroring is undone first, then the turn.
+        const std::uint32_t turnedX = asked.flipColumns ? shown.rgb.width - 1 - x : x;
+        const std::uint32_t turnedY = asked.flipRows ? shown.rgb.height - 1 - y : y;
+        std::uint32_t column = turnedX, row = turnedY;
+        switch (asked.quarters) {
+          case 1: column = rgb.width - 1 - turnedY, row = turnedX; break;
+          case 2: column = rgb.width - 1 - turnedX, row = rgb.height - 1 - turnedY; break;
+          case 3: column = turnedY, row = rgb.height - 1 - turnedX; break;
+          default: break;
+        }
+        std::memcpy(out, rgb.pixels + std::size_t(row) * rgb.rowBytes + column * pixelSize, pixelSize);
+      }
+    }
+    std::swap(rgb, shown.rgb);
+    return true;
   }
   // Copying is deleted so the one allocation is freed exactly once.
   ~TRgbPixels() { avifRGBImageFreePixels(&rgb); }
@@ -51,8 +104,9 @@
 
 }  // namespace
 
-// Parses the file from memory, decodes its first picture only, converts it to unpremultiplied RGBA
-// and hands those rows to FillFromInterleaved; any failure returns false before info is touched.
+// Parses the file from memory, decodes its first picture only, converts it to unpremultiplied RGBA,
+// turns and mirrors it as the file asks and hands those rows to FillFromInterleaved; any failure
+// returns false before info is touched.
 bool DecodeAvif(const TFileBytes& bytes, THdrImage& image, TImageFileInfo& info, const TRowMaker& rows) {
   const TDecoder decoder(avifDecoderCreate(), avifDecoderDestroy);
   if (!decoder) return false;
@@ -65,12 +119,14 @@
   if (picture.depth > 16) return false;
   TRgbPixels pixels(picture);
   if (!pixels.rgb.pixels || avifImageYUVToRGB(&picture, &pixels.rgb) != AVIF_RESULT_OK) return false;
+  if (!pixels.Orient(TOrientation(picture))) return false;
   // Example: a 10-bit picture is read as words with largest (1 << 10) - 1 = 1023.
   const bool deep = picture.depth > 8;
   const TInterleavedRows source{pixels.rgb.pixels, pixels.rgb.rowBytes, 4,
                                 deep ? TSampleType::Word : TSampleType::Byte, (1 << picture.depth) - 1,
                                 TransferOf(picture)};
-  if (!FillFromInterleaved(image, int(picture.width), int(picture.height), source, rows)) return false;
+  // The size is that of the turned pixels: a quarter turn exchanges the picture's width and height.
+  if (!FillFromInterleaved(image, int(pixels.rgb.width), int(pixels.rgb.height), source, rows)) return false;
   info.Format = FIF_AVIF;
   info.Alpha = picture.alphaPlane != nullptr;
   // PQ or HLG count as high dynamic range whatever the depth; otherwise depths above 8 are high
